The X11 window tests exercise only renderToWindow. MultiPassRenderer can also draw a window's one-pass picture a slice at a time through renderWindowSlice, and no test here covers that path. I want sliced pictures held to the same standard as pictures drawn at once. The finished window must match the off-screen frame, and an unfinished picture must not reach the window. An abandoned picture or other drawing must leave no trace. Hidden windows, the current context, live GL objects and missing OpenGL need the same coverage, because a fault there would show only on screen.

The tests in this file drive the window through renderToWindow and no other entry point. The renderer has a second way to fill a window: renderWindowSlice draws part of the one-pass picture into a target that the WindowSlices object owns, and shows the result when the last slice is done. That path has state that survives between calls, so it can go wrong in ways a single call cannot. None of the tests here would notice.

The strongest check in the file is WindowShowsTheOffScreenFrame. It paints the window green, renders into it, renders the same scene off screen and compares the captured screen with that frame. A sliced picture promises the same result as renderToWindow with one pass, so it should face the same comparison. At present the comparison sits inside that test's loop and takes its anti-aliasing level from c.highQuality, so nothing else can use it.

I therefore turn the comparison into a fixture method, expectOffScreenFrame, which takes the scene and the anti-aliasing level. The existing test calls it with 3 for high quality and 1 otherwise, which are the values it computes for its reference view today. The choice between demanding some mixed edge pixels and demanding none now depends on antiAlias > 1. For levels 3 and 1 that gives the same answer as c.highQuality gives now.

Copying the pixel loop into a second test would also work, but the two copies could drift apart and one of them could quietly become weaker. Comparing a sliced window with a window drawn by renderToWindow is another option. I prefer the off-screen frame, because both window roads probably share code and could be wrong in the same way.

The comparison can now stop early inside a helper. When renderToImage fails today, the ASSERT_EQ ends the whole test. Inside a method, the same assertion only leaves the method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reference render still ends the calling test and no check is loosened.

Slicing needs something to slice. AsymmetricScene now has two objects, the block and the band, and a single slice may well draw both. I let the constructor take a number of tiles per side, with 1 as the default. With the default, the loop runs once and makes a grid from (-45, 5) to (-5, 45), exactly the block of today, though its name becomes block0 instead of block. With 8 tiles per side, the side of a tile is 5 and tile 9 spans (-40, 10) to (-35, 15), so the scene holds 64 tiles and the band, 65 objects in all.

The tiles meet edge to edge, and every coordinate is a multiple of 5 that floating point holds exactly. Neighbouring tiles therefore share their edge positions and the block keeps its outline. Even if the rasteriser treated a shared edge oddly, the reference is rendered from the same tiled scene, so the comparison would still be fair.

How many objects a slice takes is the renderer's decision, and I do not want the tests to fix that number. finishSlices simply calls renderWindowSlice until slices.finished() is true. It gives up after kMostSlices calls, which is 1000 and far above 65, so a picture that never finishes fails the test and does not hang it. Because the count is open, the check on a half-drawn picture runs only if the first slice leaves something to do. It then expects the green paint to be still on the screen. If one slice ever draws all 65 objects, that single check is skipped and the final comparison still runs.

The first sliced test draws two pictures with the same WindowSlices, calling restart() before each. The window is painted green again each time. If the second picture were never shown, the scene would not replace the paint, and the comparison would see a green difference of 255 in the background. The view asks for level 3 while the reference uses level 1, so the test also pins down that slices draw one pass whatever the view asks for.

The second sliced test goes after the state kept between calls. It begins a picture whose clearColor has full green, abandons it after one slice, restarts, and draws the first slice of a picture on transparent black. Then the same renderer renders an off-screen image, again on green, before the remaining slices are drawn. Nothing green belongs in the result, so a target that was not cleared, or one shared with the other drawing, would show in the background whatever order the objects are drawn in.

The smaller guarantees extend tests that already exist. A slice for a hidden window should return 0 and leave slices.started() false, since nothing has been drawn. With OpenGL marked unavailable, a slice should return -1 with the same "EGL is not available" text, and the green pixel read at the end then vouches for both refused calls. I clear why before the second call, because otherwise the text from renderToWindow would satisfy the check by itself.

The context test gets a slice as well, run with the master context current and with none. The header states the restoring of the context for renderToWindow and says that renderWindowSlice otherwise behaves like it. I read that as covering the context too, and callers that draw in slices between other work probably depend on it. One slice is enough here, because the promise concerns each call and not the whole picture.

Object counting deserves a test of its own, because the target belongs to the slices and not to the renderer. Releasing the renderer does not free it; it goes when the WindowSlices object goes. I draw one complete picture first, so that anything made once on first use falls into the baseline. Then I draw 20 more and abandon every third one after its first call. The master context is made current at the start, so the targets are deleted where they were made.

Each picture uses one RenderView for all its slices. The comment above finalView says that a fresh view is built for each render, so I add that the slices of one picture share theirs. I also add a sentence to the description at the top of the file, which otherwise would not mention slices. No production code needs to change, and the tests rest only on what the renderer's header declares.

@@ -4,7 +4,8 @@
  * as it should. The fixture opens a window inside a host and holds the renderer under test. Its
  * helpers paint the window a known colour beforehand and capture it from the screen afterwards, so
  * the comparison covers what is really shown. One last test needs no window and checks only the
- * corner arithmetic that puts the picture the right way up.
+ * corner arithmetic that puts the picture the right way up. Pictures drawn a slice at a time are
+ * held to the same comparison as those drawn at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,27 @@
 constexpr int kWidth = 80;
 constexpr int kHeight = 64;
 
+// Far more than any scene here has objects, so that a sliced picture which never finishes fails
+// its test instead of hanging it.
+constexpr int kMostSlices = 1000;
+
 // A red block in the upper left and a tilted blue band along the bottom over transparent black: a
 // picture that comes out upside down or mirrored differs everywhere.
 struct AsymmetricScene {
     Studio studio;
-    AsymmetricScene() {
+    // The block is made of tilesPerSide x tilesPerSide objects that meet edge to edge: the same
+    // picture, with more objects to spread over slices.
+    explicit AsymmetricScene(int tilesPerSide = 1) {
         // The full colours matter: the pixel counts in the frame comparison accept only components
         // above 250.
         MaterialX* red = studio.addMaterial("red", kStyleAbsolute, 1.0f, 0.0f, 0.0f);
-        studio.addObject("block", makeGrid(-45.0, 5.0, -5.0, 45.0, 0.0, 1, 1), red);
+        const double side = 40.0 / tilesPerSide;
+        for (int k = 0; k < tilesPerSide * tilesPerSide; ++k) {
+            const double x = -45.0 + side * (k % tilesPerSide);
+            const double y = 5.0 + side * (k / tilesPerSide);
+            const std::string name = "block" + std::to_string(k);
+            studio.addObject(name.c_str(), makeGrid(x, y, x + side, y + side, 0.0, 1, 1), red);
+        }
         MaterialX* blue = studio.addMaterial("blue", kStyleAbsolute, 0.0f, 0.0f, 1.0f);
         ObjectP* band =
             studio.addObject("band", makeGrid(-40.0, -10.0, 40.0, 10.0, 0.0, 1, 1), blue);
@@ -59,7 +72,8 @@
 };
 
 // The size is left at its default, because renderToWindow fills it in; a caller of renderToImage
-// has to set it. Rendering writes to the view, so the tests build a fresh one for each render.
+// has to set it. Rendering writes to the view, so the tests build a fresh one for each render. The
+// slices of one picture share theirs.
 RenderView finalView(int antiAlias) {
     RenderView view;
     view.cameraName = "cam";
@@ -124,36 +138,17 @@
         return surface;
     }
 
-    std::unique_ptr<vlWindow> host;
-    std::unique_ptr<vlGLWindow> window;
-    MultiPassRenderer renderer;
-};
-
-TEST_F(MultiPassWindowTest, WindowShowsTheOffScreenFrame) {
-    AsymmetricScene scene;
-    struct Case {
-        bool backBuffer;
-        bool highQuality;
-    };
-    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "back buffer " << c.backBuffer << ", high quality " << c.highQuality);
-        // Neither the scene nor its background has any green, so a pixel left over from this paint
-        // is off by 255. Painting again for each case also keeps the previous case's picture from
-        // passing for this one.
-        paintWindow(0.0f, 1.0f, 0.0f);
-        // Without high quality one pass is drawn, so the view's anti-aliasing does not show.
-        RenderView view = finalView(3);
-        ASSERT_EQ(
-            renderer.renderToWindow(*window, scene.studio.scene, view, c.backBuffer, c.highQuality),
-            0);
-        EXPECT_EQ(view.viewWidth, kWidth);
-        EXPECT_EQ(view.viewHeight, kHeight);
-
-        // Level 1 gives the single pass that the window gets without high quality, whatever level
-        // its own view asks for.
-        RenderView reference = finalView(c.highQuality ? 3 : 1);
+    // Draws the slices that are left, until the picture is finished and shown.
+    void finishSlices(AsymmetricScene& scene, RenderView& view, WindowSlices& slices) {
+        for (int k = 0; k < kMostSlices && !slices.finished(); ++k)
+            ASSERT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, view, slices), 0);
+        ASSERT_TRUE(slices.finished());
+    }
+
+    // Expects the screen to show in the window what renderToImage makes of the scene at that
+    // anti-aliasing level; level 1 is a single pass.
+    void expectOffScreenFrame(AsymmetricScene& scene, int antiAlias) {
+        RenderView reference = finalView(antiAlias);
         reference.viewWidth = kWidth;
         reference.viewHeight = kHeight;
         // A renderer of its own, so the reference doesn't lean on anything the tested one has
@@ -192,11 +187,87 @@
         EXPECT_GT(red, kWidth * kHeight / 20);
         // One twentieth of 80 x 64 pixels is 256, enough to rule out a few stray pixels.
         EXPECT_GT(blue, kWidth * kHeight / 20);
-        if (c.highQuality)
+        if (antiAlias > 1)
             EXPECT_GT(edges, 0);
         else
             EXPECT_EQ(edges, 0);
     }
+
+    std::unique_ptr<vlWindow> host;
+    std::unique_ptr<vlGLWindow> window;
+    MultiPassRenderer renderer;
+};
+
+TEST_F(MultiPassWindowTest, WindowShowsTheOffScreenFrame) {
+    AsymmetricScene scene;
+    struct Case {
+        bool backBuffer;
+        bool highQuality;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "back buffer " << c.backBuffer << ", high quality " << c.highQuality);
+        // Neither the scene nor its background has any green, so a pixel left over from this paint
+        // is off by 255. Painting again for each case also keeps the previous case's picture from
+        // passing for this one.
+        paintWindow(0.0f, 1.0f, 0.0f);
+        // Without high quality one pass is drawn, so the view's anti-aliasing does not show.
+        RenderView view = finalView(3);
+        ASSERT_EQ(
+            renderer.renderToWindow(*window, scene.studio.scene, view, c.backBuffer, c.highQuality),
+            0);
+        EXPECT_EQ(view.viewWidth, kWidth);
+        EXPECT_EQ(view.viewHeight, kHeight);
+        // Level 1 gives the single pass that the window gets without high quality, whatever level
+        // its own view asks for.
+        ASSERT_NO_FATAL_FAILURE(expectOffScreenFrame(scene, c.highQuality ? 3 : 1));
+    }
+}
+
+TEST_F(MultiPassWindowTest, FinishedSlicesShowTheOffScreenFrame) {
+    AsymmetricScene scene(8);
+    WindowSlices slices;
+    // The second picture is drawn with the slices of the first, restarted.
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        paintWindow(0.0f, 1.0f, 0.0f);
+        slices.restart();
+        // Slices draw a single pass, so this level does not show.
+        RenderView view = finalView(3);
+        ASSERT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, view, slices), 0);
+        // How much one slice draws is up to the renderer; while it leaves something to draw, the
+        // window keeps its paint.
+        if (!slices.finished()) {
+            EXPECT_EQ(shot()->pixel(kWidth / 2, kHeight / 2).g, 255);
+        }
+        ASSERT_NO_FATAL_FAILURE(finishSlices(scene, view, slices));
+        ASSERT_NO_FATAL_FAILURE(expectOffScreenFrame(scene, 1));
+    }
+}
+
+TEST_F(MultiPassWindowTest, OtherDrawingLeavesNoTraceInASlicedPicture) {
+    AsymmetricScene scene(8);
+    WindowSlices slices;
+    // The other pictures have a green background, which shows wherever one is left over, whatever
+    // order the objects are drawn in.
+    RenderView other = finalView(1);
+    other.clearColor[1] = 1.0f;
+    ASSERT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, other, slices), 0);
+    // Abandoned here, and begun anew on transparent black.
+    slices.restart();
+    RenderView view = finalView(1);
+    ASSERT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, view, slices), 0);
+
+    RenderView between = finalView(1);
+    between.clearColor[1] = 1.0f;
+    between.viewWidth = kWidth;
+    between.viewHeight = kHeight;
+    GLFrame frame;
+    ASSERT_EQ(renderer.renderToImage(frame, scene.studio.scene, between), 0);
+
+    ASSERT_NO_FATAL_FAILURE(finishSlices(scene, view, slices));
+    ASSERT_NO_FATAL_FAILURE(expectOffScreenFrame(scene, 1));
 }
 
 TEST_F(MultiPassWindowTest, HiddenWindowIsNotDrawn) {
@@ -211,6 +282,11 @@
         // still returns 0: a hidden window is no error.
         EXPECT_EQ(view.viewWidth, RenderView().viewWidth);
     }
+    // A slice turns back as well, and its picture is not begun.
+    WindowSlices slices;
+    RenderView sliced = finalView(1);
+    EXPECT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, sliced, slices), 0);
+    EXPECT_FALSE(slices.started());
     EXPECT_EQ(passesDrawn, 0);
 
     window->show();
@@ -235,6 +311,12 @@
                       0);
             EXPECT_EQ(plat::GLContext::current(), before)
                 << "high quality " << highQuality << ", master before " << masterBefore;
+            // The same holds for a single slice, whether or not it finishes the picture.
+            WindowSlices slices;
+            RenderView sliced = finalView(1);
+            EXPECT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, sliced, slices), 0);
+            EXPECT_EQ(plat::GLContext::current(), before)
+                << "slice, master before " << masterBefore;
         }
     }
 }
@@ -260,6 +342,26 @@
     EXPECT_EQ(glLiveObjectCount(), before);
 }
 
+TEST_F(MultiPassWindowTest, SlicedPicturesLeaveNoObjectBehind) {
+    AsymmetricScene scene(8);
+    // The slices own their target, which goes with them: in the context it was made in.
+    ASSERT_NE(makeSharedCurrent(), nullptr);
+    const auto drawPicture = [&](bool finish) {
+        WindowSlices slices;
+        RenderView view = finalView(1);
+        ASSERT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, view, slices), 0);
+        if (finish) finishSlices(scene, view, slices);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawPicture(true));
+    renderer.release();
+    const int before = glLiveObjectCount();
+    // Every third picture is abandoned after its first slice.
+    for (int k = 0; k < 20; ++k)
+        ASSERT_NO_FATAL_FAILURE(drawPicture(k % 3 != 0));
+    renderer.release();
+    EXPECT_EQ(glLiveObjectCount(), before);
+}
+
 TEST_F(MultiPassWindowTest, WithoutOpenGLTheWindowIsLeftAlone) {
     AsymmetricScene scene;
     destroyGLContexts();
@@ -271,6 +373,12 @@
     std::string why;
     EXPECT_EQ(renderer.renderToWindow(*window, scene.studio.scene, view, true, true, &why), -1);
     EXPECT_EQ(why, "EGL is not available");
+    // Cleared, so that the text has to come from the refused slice.
+    why.clear();
+    WindowSlices slices;
+    EXPECT_EQ(renderer.renderWindowSlice(*window, scene.studio.scene, view, slices, &why), -1);
+    EXPECT_EQ(why, "EGL is not available");
+    EXPECT_FALSE(slices.started());
     const std::unique_ptr<plat::Surface> screen = shot();
     const plat::Rgb c = screen->pixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(c.g, 255);
